The report's starting layout and its drill-down rest on rules that only comments state. DrillDown takes the second part of the key as Numero, so reordering the key fields in the constructor would silently open the wrong journal. The nine starting widths must fit a portrait page, yet nothing checks their sum. The header-to-lines join also spells out the same field list twice. Rework these parts so that the drill-down follows the key's own field order, and a starting layout that does not fit fails the build. What the report shows and opens today must stay the same.

The constructor of TqrDiarioMovProductos and its DrillDown method share a fact that neither of them enforces. The constructor adds CodDiario, Numero and Linea to DrillDownFields in that order, and DrillDown splits the key and reads partes.at(1) as the journal's number. The only link between the two is a comment saying that the order matters. Both places compile whatever the other one says, so a mismatch only appears when somebody opens a row and gets the wrong journal.

The starting columns have the same kind of weakness. Their widths are literals in an array local to the constructor, and a comment says that they add up to 732 and that a wider column has to take its room from another one. The sum is right today: 65, 72, 80, 180, 65, 60, 65, 70 and 75 do make 732. But whoever changes a width has to redo that addition by hand, and nothing complains if they forget.

A third, smaller case is the join between the header and its lines. It passes "Empresa;CodDiario;Numero" once for each side, and the query maker matches the two lists pairwise. Both tables use the same names for the journal's key, so this is one fact written twice. A single constant, kClaveDiario, passed for both sides says so directly. The product join is different, because it pairs Producto with Codigo, so its two lists stay as separate literals.

For the key, I move the field names into a file-level constexpr array, kCamposClave, and let the constructor fill DrillDownFields from it. A small constexpr function, PosicionEnClave, looks a field up in that array, and kPosNumero holds the answer for Numero. DrillDown then uses kPosNumero both for its length check and for the part it reads. An enum of positions next to the array would be shorter, but it would still be a second list to keep in the same order, which is the problem I want to remove.

The lookup can fail if somebody renames or drops Numero, and it then returns -1. Used as an index, that would be worse than the present literal, so a static_assert requires kPosNumero to be at least 0. As everything involved is a compile-time constant, the mistake stops the build and DrillDown needs no extra run-time branch. Comparing a std::string_view with the array's const char* entries works in a constant expression, so the only new include is the standard string_view header.

Take the key made of "0", "000123" and "10" joined by the separator. The present code has three parts, passes the check for fewer than two, and reads "000123", so the window receives the kind from m_codDiario and that number. With the new code kPosNumero is 1, the check becomes size() <= 1, and the same part is read. A key with a single part returns early in both versions. If the array were later reordered to CodDiario, Linea, Numero, the report would presumably build "0", "10", "000123"; the present code would then look for journal "10", while the new code takes position 2 and still finds "000123".

For the columns, I lift the array to file level as kColumnas, with a named struct, and make it constexpr so that the compiler can read the widths. The struct can keep its reference to the table name, because kCabListado and kLinListado are objects with static storage and a constant expression may refer to such an object even though a QString's contents are not constant. Only the Ancho members are read at compile time. The names themselves are read when a report is constructed, as now.

The check needs more than a sum. A report column's Width below 1 means that the width is measured from the field, so a 0 in the table would lower the total while the real column still takes room. ColumnasCaben therefore rejects any width below 1 before it compares the total with kAnchoPagina, which is 732. For example, raising Descripcion from 180 to 200 gives 752: the present code compiles and the starting layout outgrows its limit, while the new code refuses to build. Setting Descripcion to 0 gives a total of 552, which a plain sum would accept and this check does not.

I considered checking the widths at run time in the constructor, but there is no good reaction there. Throwing would stop a user from opening the listing because of a programmer's slip, and shrinking columns silently would hide it. The table is fixed when the program is built, so that is the right moment to check it. The check covers only the starting columns; widths that a user sets afterwards in a design are not affected by it.

Nothing that callers depend on moves. The listing and print windows of both journal kinds create this same report and pass their own kind and window name, and neither the constructor's parameters nor DrillDown's signature changes. The nine columns keep their order, tables and widths, and the key keeps its three fields in the same order, so the existing windows should behave exactly as before.

Most of this is pinned by the compiler, but a few run-time tests are still worth having. One should construct the report and compare DesignColumns with the nine names, tables and widths, and DrillDownFields with its three names in order. Another should call DrillDown with a complete key and check that the opened window's InputValue holds the kind and "000123", and then with a one-part key and check that no window opens. The join's two field lists can be checked after DefineQuery by comparing LeftFields and RightFields of the first join.

@@ -16,6 +16,8 @@
 #include "products/dmProductos.h"
 #include "stock/dmDiarios.h"
 
+#include <string_view>
+
 namespace stock {
 
 namespace {
@@ -25,6 +27,59 @@
 const QString kSoloTotales = QStringLiteral("SoloTotales");
 // The drill-down key's separator (the line report's).
 constexpr QChar kSeparadorClave = QChar(8);
+// The fields that identify a journal, named alike in the header and in the lines.
+const QString kClaveDiario = QStringLiteral("Empresa;CodDiario;Numero");
+
+// The line fields of the drill-down key, in the order in which the key joins their values.
+constexpr const char* kCamposClave[] = {"CodDiario", "Numero", "Linea"};
+
+// The position of a field's value in the key; -1 when the key does not have the field.
+constexpr int PosicionEnClave(std::string_view campo)
+{
+    int posicion = 0;
+    for (const char* f : kCamposClave) {
+        if (campo == f) return posicion;
+        ++posicion;
+    }
+    return -1;
+}
+
+constexpr int kPosNumero = PosicionEnClave("Numero");
+static_assert(kPosNumero >= 0, "DrillDown needs Numero in kCamposClave");
+
+// A starting column of the report.
+struct TColumnaInicial {
+    // A reference is enough here, since the table names are constants of this file.
+    const QString& Tabla;
+    const char* Campo;
+    int Ancho; // 1/96 inch
+};
+constexpr TColumnaInicial kColumnas[] = {
+    {kCabListado, "Numero", 65},
+    {kCabListado, "Fecha", 72},
+    {kLinListado, "Producto", 80},
+    {kLinListado, "Descripcion", 180},
+    {kLinListado, "Almacen", 65},
+    {kLinListado, "Tipo", 60},
+    {kLinListado, "Unidades", 65},
+    {kLinListado, "Precio", 70},
+    {kLinListado, "Importe", 75},
+};
+// The room for the columns on a portrait page, in 1/96 inch.
+constexpr int kAnchoPagina = 732;
+
+// Whether the starting columns fit the page. A width below 1 would be measured from the field and
+// escape the sum, so it is refused too.
+constexpr bool ColumnasCaben()
+{
+    int total = 0;
+    for (const TColumnaInicial& c : kColumnas) {
+        if (c.Ancho < 1) return false;
+        total += c.Ancho;
+    }
+    return total <= kAnchoPagina;
+}
+static_assert(ColumnasCaben(), "a wider column of kColumnas has to take its room from another one");
 } // namespace
 
 TqrDiarioMovProductos::TqrDiarioMovProductos(QObject* owner, int codDiario, const QString& ventana)
@@ -40,21 +95,9 @@
     GetSources().Add(dcLineas);
     GetSources().Add(dcProductos);
     FixedCols.Add(kLinListado, QStringLiteral("Unidades"));
-    // The order matters: DrillDown takes the second part of the key as Numero.
-    for (const char* f : {"CodDiario", "Numero", "Linea"}) DrillDownFields.Add(kLinListado, QString::fromLatin1(f));
+    for (const char* f : kCamposClave) DrillDownFields.Add(kLinListado, QString::fromLatin1(f));
     Options.Add(QStringLiteral("Solo Totales"), kSoloTotales, ifBoolean)->SetValue(false);
-    // The columns and their widths, which fit the width of a portrait page.
-    const struct {
-        // A reference is enough here, since the table names are file constants that outlive this
-        // array.
-        const QString& Tabla;
-        const char* Campo;
-        int Ancho;
-    } columnas[] = {{kCabListado, "Numero", 65},   {kCabListado, "Fecha", 72},    {kLinListado, "Producto", 80},
-                    {kLinListado, "Descripcion", 180}, {kLinListado, "Almacen", 65}, {kLinListado, "Tipo", 60},
-                    {kLinListado, "Unidades", 65}, {kLinListado, "Precio", 70},   {kLinListado, "Importe", 75}};
-    // The nine widths add up to 732; a wider column has to take its room from another one.
-    for (const auto& c : columnas) DesignColumns.Add(QString::fromLatin1(c.Campo), c.Tabla)->Width = c.Ancho;
+    for (const auto& c : kColumnas) DesignColumns.Add(QString::fromLatin1(c.Campo), c.Tabla)->Width = c.Ancho;
     GetOrder().Add(kCabListado, QStringLiteral("Numero"));
     GetOrder().Add(kLinListado, QStringLiteral("Linea"));
 }
@@ -64,7 +107,7 @@
     maker->Filters.Add(kCabListado, QStringLiteral("CodDiario"))->Expression = QString::number(m_codDiario);
     // Empresa is part of both joins, so that equal journal numbers or product codes of two
     // companies are not mixed.
-    maker->Joins.Add(kCabListado, QStringLiteral("Empresa;CodDiario;Numero"), kLinListado, QStringLiteral("Empresa;CodDiario;Numero"), 0);
+    maker->Joins.Add(kCabListado, kClaveDiario, kLinListado, kClaveDiario, 0);
     maker->Joins.Add(kLinListado, QStringLiteral("Empresa;Producto"), kProdListado, QStringLiteral("Empresa;Codigo"), 0);
     // Read here and not in the constructor, where the option has only its starting value of false.
     SetOnlyTotals(Options.FindByName(kSoloTotales)->GetValue().ToBool());
@@ -72,13 +115,13 @@
 
 // Splits the key into the DrillDownFields values: "0", "000123" and "10" joined by the separator
 // open journal [0, "000123"]. The kind comes from m_codDiario, not from the key, and the line
-// number is not used. A key with fewer than two parts opens nothing.
+// number is not used. A key that ends before its Numero part opens nothing.
 void TqrDiarioMovProductos::DrillDown(const QString& key)
 {
     const QStringList partes = key.split(kSeparadorClave);
-    if (partes.size() < 2) return;
+    if (partes.size() <= kPosNumero) return;
     TkxModuleForm* w = CreateModule(m_ventana);
-    w->Link().InputValue = VarArrayOf({Variant(m_codDiario), Variant(partes.at(1).trimmed())});
+    w->Link().InputValue = VarArrayOf({Variant(m_codDiario), Variant(partes.at(kPosNumero).trimmed())});
     w->Link().SetInputKind(QStringLiteral("PK"));
     w->ShowModule();
 }
